Several checks in the shell-folder and wide-file tests are too loose to catch a wrong implementation. The `MAX_PATH` refusal is tried only with a 300-character name. Escaped bytes are only checked to round-trip. `DeleteFileW` is refused only on a folder that still holds a file, and nothing looks at the disk after a refused move. Please test the longest local app data path that fits and the next longer one, an empty `XDG_DATA_HOME`, the exact wide values, deletion of an empty folder, and what failed creates and moves leave behind. The ported code relies on these rules.

The tests cover all the calls, but several of them accept more than the contract allows. `ShellFolders.h` promises at most `MAX_PATH` wide characters including the terminator, and `WidePath.h` promises that a byte that is not valid UTF-8 becomes a value in U+DC80..U+DCFF. The present checks would still pass if either promise were broken in a plausible way, so I want inputs that separate a right answer from a nearly right one.

The length check is the clearest case. It sets `XDG_DATA_HOME` to the scratch path plus a 300-character name and expects anything but `S_OK`. Linux file systems commonly limit one name to 255 bytes, so creating that folder fails whatever the query thinks of its length. The check would therefore probably pass even without any `MAX_PATH` comparison. It also cannot notice a limit that is off by one.

I keep that case and add the two lengths around the limit. With a scratch folder such as `/tmp/dmcfg-AbC123`, the path with its slash is 18 characters. `MAX_PATH` is 260, so 241 more characters give a path of 259, which fits together with the terminator. That query must return the same path and leave a folder on disk. One more `d` gives 260 characters, and the query must fail. Both last components are below 255 bytes, so the file system has no reason of its own to refuse them.

The padding has to be computed, because the temporary directory differs between machines. I measure the prefix with `PathToWide`, since the limit counts wide characters and not bytes. If the temporary directory is already too long for the test, an `ASSERT_LT` stops it before the subtraction can wrap around. I expect the longer path only to fail, without naming an error code, because the header gives `E_INVALIDARG` only for other folder ids.

For the environment, the block near the end of the first test covers an unset `XDG_DATA_HOME`. An empty value is a separate state for `getenv`, and code that tests only for a null pointer would treat it as set. It is not an absolute path, so the answer has to be `.local/share` under `HOME`. In the same block I write a file into that folder before the query and read it afterwards, because creating the folder when missing must not disturb one that exists.

The conversion test loops over names and compares each with its own round trip. Only `Jos\xc3\xa9` has its wide form checked. Two functions that agreed on some other private range for bad bytes would pass the loop. For the truncated sequence `\xe2\x82`, the present lines accept any wide string that converts back. The new expectation is exactly two characters, U+DCE2 and U+DC82.

I also go through every single byte from 0x01 to 0xFF. Below 0x80 the wide character equals the byte, and from 0x80 upwards a lone byte can never be valid UTF-8, so it must become 0xDC00 plus the byte. For instance, 0xFF gives U+DCFF. Both directions are compared with a value built in the test, so an error in one function cannot be hidden by the matching error in the other. The four-byte name gets its own expectation, a single U+1F3AE, because `wchar_t` holds code points here and not surrogate pairs. The escapes are built with casts, since C++ does not allow surrogates as universal character names in a literal.

`CreateDirectoryW` on `a/b` is expected to fail because it makes one level only. A version that created `a` and then reported failure would satisfy that. I therefore check that `a` is absent afterwards, and then that creating `a` and `a/b` in order succeeds, which shows that the missing parent was the reason for the refusal. Attributes of a plain file also deserve a check. The file must exist for `GetFileAttributesW` without the folder bit, and its name must be taken for `CreateDirectoryW`.

The `DeleteFileW` check carries the comment "never a folder", but at that moment `other.dat` is still inside the folder. An implementation built on the C library's `remove` would fail there only because the folder is not empty, and it would delete an empty one. Once `other.dat` is gone the folder is empty, so repeating the call at the end tests the rule itself. `IsFolder` then confirms that the folder survived.

A refused move without `MOVEFILE_REPLACE_EXISTING` is judged by its return value, and the source is used by the next call. Nothing reads the destination between the two calls, so the old content could already be lost. I read both files right after the refusal and expect "new" in the source and "old" in the destination.

The remaining move cases go in a test of their own, because they start from a different state and would make the existing sequence hard to follow. A move to a free name must work with no flags. Repeating it with the replace flag must fail, since the source is gone, and must keep the destination. A file must not replace a folder either, which also matches how `rename` behaves on Linux. I give the source a name containing the byte 0xFF, so that an escaped name is also resolved on disk and not only converted in memory.

I considered splitting the long wide-file test into small ones, but its steps build on each other and the added checks need exactly the states it passes through. I also leave out cases where neither the headers nor the present checks settle the answer, such as moving a whole folder or the read-only bit. Each new expectation follows from a stated rule or from ordinary Linux file behaviour, so the existing implementation should meet them all. I still have to run the suite to confirm that.

@@ -53,6 +53,14 @@
         EXPECT_TRUE(IsFolder(tmp / ".local/share"));
     }
     {
+        // An empty value is not an absolute path. The file shows that a folder that exists already
+        // is answered with its content untouched.
+        ScopedEnv xdg("XDG_DATA_HOME", "");
+        tmp.Write(".local/share/keep.dat", "kept");
+        EXPECT_EQ(tmp / ".local/share", LocalAppData());
+        EXPECT_EQ("kept", ScratchFolder::Read(tmp / ".local/share/keep.dat"));
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(tmp / ".local/share", LocalAppData());
     }
@@ -69,6 +77,20 @@
     // A 300-character folder name cannot fit in MAX_PATH, so the query must not report success.
     ScopedEnv xdg("XDG_DATA_HOME", (tmp.Path() + "/" + std::string(300, 'd')).c_str());
     EXPECT_NE(S_OK, SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, buffer));
+
+    // MAX_PATH counts the terminator, so the longest path that fits has MAX_PATH - 1 characters.
+    const size_t used = platform::PathToWide(tmp / "").size();
+    ASSERT_LT(used, static_cast<size_t>(MAX_PATH - 1));
+    const std::string longest = tmp / std::string(MAX_PATH - 1 - used, 'd');
+    {
+        ScopedEnv fits("XDG_DATA_HOME", longest.c_str());
+        EXPECT_EQ(longest, LocalAppData());
+        EXPECT_TRUE(IsFolder(longest));
+    }
+    {
+        ScopedEnv over("XDG_DATA_HOME", (longest + "d").c_str());
+        EXPECT_EQ("<failed>", LocalAppData());
+    }
 }
 
 TEST(ShellFoldersTest, WidePathsRoundTripAnyLinuxName) {
@@ -77,6 +99,18 @@
                                  "bad\xff\xfe", "\xe2\x82",    "\xf0\x9f\x8e\xae"};
     for (const std::string& name : names) EXPECT_EQ(name, platform::WideToPath(platform::PathToWide(name)));
     EXPECT_EQ(std::wstring(L"Jos\u00e9"), platform::PathToWide("Jos\xc3\xa9"));
+    EXPECT_EQ(std::wstring(L"\U0001f3ae"), platform::PathToWide("\xf0\x9f\x8e\xae"));
+
+    // Each byte of a cut-off sequence gets its own escape, 0xDC00 plus the byte.
+    const std::wstring cut = {static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82)};
+    EXPECT_EQ(cut, platform::PathToWide("\xe2\x82"));
+    // Alone, a byte below 0x80 is ASCII and any other byte is not UTF-8.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::wstring wide(1, static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        EXPECT_EQ(wide, platform::PathToWide(name)) << "byte " << byte;
+        EXPECT_EQ(name, platform::WideToPath(wide)) << "byte " << byte;
+    }
 }
 
 TEST(ShellFoldersTest, WideFileCalls) {
@@ -86,6 +120,9 @@
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     EXPECT_FALSE(CreateDirectoryW(folder.c_str(), nullptr));                             // exists already
     EXPECT_FALSE(CreateDirectoryW(platform::PathToWide(tmp / "a/b").c_str(), nullptr));  // one level only
+    EXPECT_FALSE(IsFolder(tmp / "a"));  // the refused call made no parent
+    EXPECT_TRUE(CreateDirectoryW(platform::PathToWide(tmp / "a").c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(platform::PathToWide(tmp / "a/b").c_str(), nullptr));
     EXPECT_NE(0u, GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
     // A non-ASCII name checks that the wide name reaches disk as UTF-8, which is read back below
@@ -98,11 +135,18 @@
     std::fclose(f);
     EXPECT_EQ("new", ScratchFolder::Read(tmp / "Dunmarch_DATA/caf\xc3\xa9.dat"));
     EXPECT_EQ(nullptr, _wfopen(folder.c_str(), L"rb"));  // a folder is not a file
+    // Nor is a file a folder, but its name is taken.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_EQ(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(CreateDirectoryW(file.c_str(), nullptr));
 
     tmp.Write("Dunmarch_DATA/other.dat", "old");
     // Without MOVEFILE_REPLACE_EXISTING, an existing destination makes the move fail, and the
     // source stays for the next call.
     EXPECT_FALSE(MoveFileExW(file.c_str(), other.c_str(), 0));  // the destination exists
+    EXPECT_EQ("new", ScratchFolder::Read(tmp / "Dunmarch_DATA/caf\xc3\xa9.dat"));
+    EXPECT_EQ("old", ScratchFolder::Read(tmp / "Dunmarch_DATA/other.dat"));
     EXPECT_TRUE(MoveFileExW(file.c_str(), other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ("new", ScratchFolder::Read(tmp / "Dunmarch_DATA/other.dat"));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
@@ -110,4 +154,27 @@
     EXPECT_FALSE(DeleteFileW(folder.c_str()));  // never a folder
     EXPECT_TRUE(DeleteFileW(other.c_str()));
     EXPECT_FALSE(DeleteFileW(other.c_str()));
+    EXPECT_FALSE(DeleteFileW(folder.c_str()));  // not even now that it is empty
+    EXPECT_TRUE(IsFolder(tmp / "Dunmarch_DATA"));
 }
+
+TEST(ShellFoldersTest, WideMoveKeepsTheDestinationWhenItFails) {
+    ScratchFolder tmp;
+    // The source name holds a byte that is not UTF-8, so its escape must lead back to the file.
+    const std::wstring from = platform::PathToWide(tmp.Write("bad\xff.dat", "moved"));
+    const std::wstring to = platform::PathToWide(tmp / "to.dat");
+    EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(), 0));  // a free name needs no flag
+    EXPECT_EQ("moved", ScratchFolder::Read(tmp / "to.dat"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(from.c_str()));
+
+    // The source is gone now, so there is nothing to replace the destination with.
+    EXPECT_FALSE(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ("moved", ScratchFolder::Read(tmp / "to.dat"));
+
+    // A file does not replace a folder, even an empty one.
+    const std::wstring folder = platform::PathToWide(tmp / "folder");
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    EXPECT_FALSE(MoveFileExW(to.c_str(), folder.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(IsFolder(tmp / "folder"));
+    EXPECT_EQ("moved", ScratchFolder::Read(tmp / "to.dat"));
+}
